The match board on the Next game page shows the current minute, the scores and a word beside each tagged player, but not how close the match is to ending. To judge that, a player has to remember how long a match lasts and count the tagged players in both squads. Show at a glance, next to the clock, how many minutes are left, and next to each score, which of that side's players are still in the match. Hovering over the clock or the scores should give the match rules. The score and minute labels must keep working as they do now.

The board already holds what a player needs to judge how near the end is, but it shows it in a form that takes work. The clock panel has the caption, the paused mark and one large number from minuteLabel. Each score panel holds a single label with the score. The number 9 on the clock says nothing about how many minutes follow it, and the score says nothing about how many players a side has left.

The data is there. In showStates the page reads shownBoard.ownTagged and shownBoard.oppTagged for every position, and uses each flag only for one call of showStatus. The minute is in shownBoard too. So I need no new information from the rules, only a second way to draw what the page has.

I want one visual idea for both kinds of ending: a strip of lamps, each lit while the thing it stands for is left. On the clock a lamp is a minute, and beside a score a lamp is a player. A strip with every lamp out then means that this limit is reached, whichever strip it is. Lighting the minutes already played would be just as easy, but the two strips would then mean opposite things.

The alternative in words would be a count such as a number of players left. That needs new translatable text and another value that changes and has to be announced to screen readers. The states beside the names and the minute label already carry accessible text, so the lamps can be purely for the eye. I therefore derive Lamps from JoinerLabel, the existing kind of label that screen readers pass by.

Colour alone should not carry the meaning. A lit lamp is a filled shape in boardLit, and a lamp that is out is only an outline in boardDim. Both colours are looked up with colour() inside paintEvent, so each repaint uses the current look. A switch of look probably repaints the label through its palette, which I still have to confirm by hand.

Room is the main layout concern. The score row has a fixed height of 100 and the score panel's layout takes 2 pixels at the top and at the bottom, so 96 remain. A row of lamps under the score would compete with the digits at larger fonts. A column beside the score does not: five lamps of 10 pixels with four gaps of 3 make 62 pixels. The column also runs from the first position to the last, the same order in which the page loops over the players.

A column on the left would push the centred score to the right. I set the layout's spacing to 6 and add 16 pixels after the score, which equals the lamp width plus that spacing. The margins are 6 on both sides, so the score stays centred in its panel.

On the clock I put the strip into the first grid row, between the time caption and the paused mark, so the digits lose no height. The paused mark moves to column 2, and minuteLabel spans three columns instead of two, so it still covers the whole width. The strip takes the stretch of the middle column. Because keepPlace is applied to the paused mark, the strip should not change its width when a pause starts or ends.

With a match length of 15 minutes, take a board at minute 9. Today the player sees "9" and nothing else about time. With the condition m >= shownBoard.minute, lamps 9 to 15 are lit and the first 8 are out, so seven minutes are left including the current one. At minute 15 one lamp is still lit, which is right because that minute is still being played.

For the players, suppose positions 2 and 4 of the own side are tagged. The present loop passes true for those two to showStatus and does nothing more. The new loop also collects true, false, true, false, true, so the own column shows the first, third and fifth lamps lit. The lamps follow the tagged flag alone, so carrying a flag does not change them.

The edge values fall out of the comparison. A default board has minute 0, so every minute lamp is lit, and minute 1 gives the same picture. That matters because the label can read "1" before the first report arrives. A minute beyond the last leaves every lamp out, and a minute below 1 leaves every lamp lit, so no clamping is needed.

Updating belongs in showStates, because drawBoard stores the board and then calls it. clearBoard is different: it resets shownBoard but blanks the state labels in a loop of its own, so the lamps would keep the old match there. I replace that loop with a call to showStates, which draws the empty board that was just stored. This relies on showStatus writing an empty text when both of its flags are false, which I expect but have to check. The page reaches each strip by its object name through its panel, so the class declaration needs no new member.

The lamps need some explanation, and the rules of a match already exist as translated text in matchRules. I set that text as the tooltip of both score panels and of the clock panel, inside the existing translateTexts callbacks. It is then set again after a language switch, and no new string has to be translated.

A test should pin the drawing and the reset. It can draw a board with two tagged players and a middle minute and compare a pixel at the centre of a lit lamp with one at the centre of a lamp that is out. It should then clear the board and find every lamp lit and every state label empty. I would also check that the score and minute labels keep their texts, and that the tooltips follow a change of language.

@@ -37,6 +37,13 @@
 constexpr int scoreTop = namesHeight + 8;
 constexpr int scoreHeight = 100;
 constexpr int squadTop = scoreTop + scoreHeight + 10;
+
+// The lamps beside the scores and over the minute. Their size does not follow the font: the
+// score row they stand in keeps its height too.
+constexpr int lampSize = 10;
+constexpr int leastLampLength = 3; // of a minute's lamp, where the clock is narrow
+constexpr int lampGap = 3;         // between two lamps
+constexpr int lampDistance = 6;    // between the lamps and the score
 
 // A dark scoreboard panel.
 QFrame* boardPanel(QWidget* parent, const QString& name) {
@@ -90,15 +97,78 @@
     return f;
 }
 
-QFrame* scorePanel(QWidget* parent, const QString& name, const QString& labelName, QLabel*& score) {
+// A strip of lamps on the board, each lit while what it stands for is left: a player still in
+// the match, a minute still to play. A lamp that is out keeps its outline, so the two differ
+// by more than their colour. The strip is for the eye only: readers hear the players' states
+// and the minute already.
+class Lamps : public JoinerLabel {
+public:
+    Lamps(QWidget* parent, const QString& name, int count, Qt::Orientation along)
+        : JoinerLabel(parent), lit(static_cast<std::size_t>(count), true), direction(along) {
+        setObjectName(name);
+        const int gaps = (count - 1) * lampGap;
+        if (direction == Qt::Vertical) {
+            setFixedSize(lampSize, count * lampSize + gaps);
+        } else {
+            // Along the clock the lamps share the width there is.
+            setFixedHeight(lampSize);
+            setMinimumWidth(count * leastLampLength + gaps);
+            setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        }
+    }
+
+    // One entry for each lamp, from the left or from the top.
+    void setLit(const std::vector<bool>& now) {
+        if (now != lit) {
+            lit = now;
+            update();
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const bool across = direction == Qt::Horizontal;
+        const qreal room = across ? width() : height();
+        const qreal step = (room + lampGap) / static_cast<qreal>(lit.size());
+        const qreal length = step - lampGap;
+        for (std::size_t i = 0; i < lit.size(); ++i) {
+            const qreal from = static_cast<qreal>(i) * step;
+            const QRectF lamp =
+                across ? QRectF(from, 0, length, height()) : QRectF(0, from, width(), length);
+            painter.setPen(colour(lit[i] ? style::boardLit : style::boardDim));
+            painter.setBrush(lit[i] ? QBrush(colour(style::boardLit)) : QBrush(Qt::NoBrush));
+            // Half a pixel in on every side, so the outline is not cut at the edge.
+            painter.drawRoundedRect(lamp.adjusted(0.5, 0.5, -0.5, -0.5), 1.5, 1.5);
+        }
+    }
+
+private:
+    std::vector<bool> lit;
+    Qt::Orientation direction;
+};
+
+// The lamps a panel of the board was built with, by their name.
+Lamps* lampsOn(const QFrame* boardPart, const QString& name) {
+    return static_cast<Lamps*>(boardPart->findChild<QLabel*>(name));
+}
+
+// A side's score, with a lamp for each of its players on the left, position 1 on top.
+QFrame* scorePanel(QWidget* parent, const QString& name, const QString& labelName,
+                   const QString& lampsName, QLabel*& score) {
     auto* f = boardPanel(parent, name);
     auto* l = new QHBoxLayout(f);
     l->setContentsMargins(6, 2, 6, 2);
+    l->setSpacing(lampDistance);
+    l->addWidget(new Lamps(f, lampsName, game::positions, Qt::Vertical));
     score = valueLabel(f, labelName, {});
     scaleFont(score, 3.6, true);
     setForeground(score, style::boardLit);
     score->setAlignment(Qt::AlignCenter);
-    l->addWidget(score);
+    l->addWidget(score, 1);
+    // As much room on the right as the lamps take: the score stays in the middle.
+    l->addSpacing(lampSize + lampDistance);
     return f;
 }
 
@@ -189,11 +259,15 @@
 QWidget* NextGamePage::buildBoard() {
     auto* board = new QWidget(this);
     board->setObjectName("board");
-    ownScorePanel = scorePanel(board, "Panel40", "yscore", ownScoreLabel);
-    oppScorePanel = scorePanel(board, "Panel41", "oscore", oppScoreLabel);
+    ownScorePanel = scorePanel(board, "Panel40", "yscore", "ylamps", ownScoreLabel);
+    oppScorePanel = scorePanel(board, "Panel41", "oscore", "olamps", oppScoreLabel);
     translateTexts(board, [this] {
         ownScoreLabel->setAccessibleName(tr("Your score"));
         oppScoreLabel->setAccessibleName(tr("Opponent's score"));
+        // The rules say what the lamps count down to.
+        const QString rules = matchRules().join(' ');
+        ownScorePanel->setToolTip(rules);
+        oppScorePanel->setToolTip(rules);
     });
     ownSquad = squad(board, "Panel18", "yourplayer", "ystatus", true, ownNames, ownStates);
     oppSquad = squad(board, "Panel19", "opponent", "ostatus", false, oppNames, oppStates);
@@ -287,7 +361,11 @@
     setForeground(pausedMark, style::boardLit);
     keepPlace(pausedMark);
     pausedMark->hide();
-    tl->addWidget(pausedMark, 0, 1, Qt::AlignRight | Qt::AlignTop);
+    // The minutes left, between the caption and the mark: the digits keep all their height.
+    tl->addWidget(new Lamps(clockPanel, "timelamps", game::rules::matchMinutes, Qt::Horizontal), 0,
+                  1);
+    tl->setColumnStretch(1, 1);
+    tl->addWidget(pausedMark, 0, 2, Qt::AlignRight | Qt::AlignTop);
     minuteLabel = valueLabel(clockPanel, "lbltime", {});
     translateTexts(clockPanel, [this, timeCaption] {
         timeCaption->setText(tr("Time:"));
@@ -296,11 +374,12 @@
         pausedMark->setText(tr("paused"));
         pausedMark->setAccessibleName(tr("Match paused"));
         minuteLabel->setAccessibleName(tr("Match minute"));
+        clockPanel->setToolTip(matchRules().join(' '));
     });
     scaleFont(minuteLabel, 4.0, true);
     setForeground(minuteLabel, style::boardLit);
     minuteLabel->setAlignment(Qt::AlignCenter);
-    tl->addWidget(minuteLabel, 1, 0, 1, 2);
+    tl->addWidget(minuteLabel, 1, 0, 1, 3);
     tl->setRowStretch(1, 1);
     return clockPanel;
 }
@@ -608,10 +687,8 @@
     setTextAndTellReaders(minuteLabel, QString());
     setTextAndTellReaders(ownScoreLabel, "0");
     setTextAndTellReaders(oppScoreLabel, "0");
-    for (int p = 1; p <= game::positions; ++p) {
-        setTextAndTellReaders(ownStates[p], QString());
-        setTextAndTellReaders(oppStates[p], QString());
-    }
+    // The empty board: no states, every lamp lit for the next match.
+    showStates();
 }
 
 void NextGamePage::behindDialog(const game::OnScreen& shown) {
@@ -645,10 +722,22 @@
 }
 
 void NextGamePage::showStates() {
+    std::vector<bool> ownLeft;
+    std::vector<bool> oppLeft;
     for (int p = 1; p <= game::positions; ++p) {
         showStatus(ownStates[p], shownBoard.ownCarrier == p, shownBoard.ownTagged[p]);
         showStatus(oppStates[p], shownBoard.oppCarrier == p, shownBoard.oppTagged[p]);
-    }
+        ownLeft.push_back(!shownBoard.ownTagged[p]);
+        oppLeft.push_back(!shownBoard.oppTagged[p]);
+    }
+    lampsOn(ownScorePanel, "ylamps")->setLit(ownLeft);
+    lampsOn(oppScorePanel, "olamps")->setLit(oppLeft);
+    // The minute being played still counts as left; before the first tick all of them do.
+    std::vector<bool> minutesLeft;
+    for (int m = 1; m <= game::rules::matchMinutes; ++m) {
+        minutesLeft.push_back(m >= shownBoard.minute);
+    }
+    lampsOn(clockPanel, "timelamps")->setLit(minutesLeft);
 }
 
 void NextGamePage::showPairing() {
